The eight general script functions ("GetTerrainHeight", "GetVecByDir", "GetAngleByDir", "GetDirByAngle", "MapSize", "Unit::GetAnimDuration", "Unit::dir" and "OnLeft") each state their signature twice. The handler takes its arguments off the script stack by hand in reverse order, and the registration lists the types again. The two unit functions also write their name twice. Nothing makes these copies agree, and a mismatch would corrupt the stack at run time. State each signature and name once, so that registration and stack handling cannot disagree. Scripts must see the same names, types, results and reports as today.

Each general function is a handler of the form `i32 (TScriptStack&, const void*)`. It pops its arguments, computes something small, pushes the answer and returns `SCRIPT_CONTINUE`. The signature that scripts see is given separately in `RegisterFlyingBindings`, as a result type word and a braced list of argument type words. The C++ compiler sees no connection between the two, because every handler has the same C++ type whatever it pops.

That matters because the interpreter trusts the registered signature. It checks before a handler call that the declared pops and pushes stay inside the stack, and it relies on the handler to move `sp` by exactly that much. If someone gave `GetVecByDir` a third argument in its body and forgot the registration, the handler would eat bytes belonging to the caller's expression. Nothing would complain at build time, and the fault would show up somewhere else in the script.

The reverse order is the second trap. The last argument lies on top, so `OnLeft` has to pop `b` before `a`, and `GetVecByDir` has to pop `length` before the vector. Both arguments of `OnLeft` are points, so swapping its two pops would compile, keep the stack balanced and simply give wrong answers.

A concrete case shows it. For `OnLeft` with a = (1, 0) and b = (0, -1), the present code computes 0 * 0 - (-1) * 1 = 1, which is greater than 0, so the script gets true: on a map whose y axis grows downwards, up is to the left of right. With the pops swapped the expression becomes 1 * (-1) - 0 * 0 = -1 and the answer is false. With the new form `OnLeft(TPoint a, TPoint b)` is an ordinary function whose parameters stand in script order, and the same input still gives 1 and therefore true.

The C++ function type already holds everything the registration needs, so I let it be the single statement of the signature. Each general function becomes a plain function of values, such as `i32 GetTerrainHeight(TPoint p)`. One adapter, `TGeneralNative`, deduces the result and parameter types from the function pointer and supplies both the handler and the registration call. A parameter added to a function then changes the pops and the declared types together.

The link between C++ types and script types sits in `TGeneralValue`. It has a row for `i32`, `bool`, `TPoint` and `const CVXUnit*`, each with its type word and the directions these functions need. `bool` is only ever a result here, so it has a `Push` and no `Pop`; the unit pointer is only an argument, so it has the opposite. I leave the primary template undefined on purpose: a function using a type without a row, or in a direction its row lacks, fails to compile instead of being registered wrongly.

The adapter has to keep the pop order. `Call` recurses on the number of arguments read so far: it pops the rightmost one still missing, puts it in front of those already read, and calls the function once none is left. For `GetVecByDir` that means `length` first and then the vector, as today. I considered popping into a default-constructed tuple, but that would need every argument type to be default constructible and to hold a placeholder value for a moment. Passing the values along avoids both.

The name is the other duplicate. `Unit::GetAnimDuration` and `Unit::dir` hand their name to `NativeSelf`, probably so that it can name the function when the reference does not resolve, and the registration spells the name again. I make the name a template argument through a small structural type, `TGeneralName`, that copies the literal. This is C++20, which the program already uses: `TScriptObjRef` has a defaulted comparison operator. The template argument object has static storage, so the `const char*` taken from it stays valid. A static name pointer filled in at registration would also work, but it would be mutable state for no benefit.

Null units need care, because the adapter resolves the reference before the function runs. The row for `const CVXUnit*` calls `NativeSelf<CVXUnit>` with the same reference and name as before and passes on whatever it answers, including null. The functions keep their own neutral values: `UnitGetAnimDuration` answers 0 without a unit and `UnitDir` answers `g_NoPoint`, which is (-1, -1). Putting those defaults in the adapter would be wrong, since they differ from function to function.

The map functions keep their handling of a missing map. `GetTerrainHeight` answers 0 when `g_CurrentMap` is null and otherwise clamps the point into the bounds before asking for the height. `MapSize` answers the right bound or 0, so on a map 2048 units wide, whose right bound is 2047, it gives 2047 both before and after. It takes no arguments, which is a useful check on the adapter: the recursion ends at once and the type list expands to an empty one, matching the `{}` written there now.

`GetDirByAngleNative` has no purpose left. It pops an int, calls `GetDirByAngle` and pushes the point, which is exactly what the adapter does for any function of that shape. `GetDirByAngle` is declared for the flying units as `TPoint GetDirByAngle(i32 degrees)`, so it can be registered directly. `GetAngleByDir` still needs a small function of its own, because `GetVectorAngle` takes two integers and not a point.

I keep this to the general functions. They are pure questions, values in and a value out, so a plain function describes them completely. The functions of the type Flying work on a unit, and at least one of them takes a reference to a point and answers void, as its registration shows. Covering them would mean more rows and a void case in the adapter, and I would rather see this form settle on the simple functions first. The adapter's names say "General" so that its scope is clear.

Registration order matters as well, because handler slots are handed out in sequence and later registrations follow from it. The eight calls keep their places and their order, and each still goes through `RegisterNative`, so errors are collected the way they are now. The deduced type words are the ones listed today: for instance `OnLeft` yields `FL_BOOL` with two `FL_POINT`, and `Unit::GetAnimDuration` yields `FL_INT` with `FL_UNIT` and `FL_INT`.

A test should compare the registered descriptors of the eight names, result type, argument types and stack delta, with the values of today. It should then call the functions through a script and pin the cases where order or defaults count: `OnLeft` with (1, 0) and (0, -1) both ways round, giving true and then false, `GetVecByDir` with a length different from both coordinates, and the two unit functions on a reference that names no object, giving 0 and (-1, -1). Checking that the stack pointer moves by exactly the declared delta covers the original worry directly.

@@ -9,7 +9,9 @@
 // alone.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "engine/script/CScriptVM.h"
 #include "engine/script/ScriptDiagnostics.h"
@@ -128,66 +130,105 @@
 }
 
 // ---- general
-
-i32 GetTerrainHeight(TScriptStack& s, const void*) {
-  const TScriptPoint p = s.PopPoint();
-  i32 height = 0;
-  if (g_CurrentMap) {
-    const TRect& b = g_CurrentMap->GetBounds();
-    height = g_CurrentMap->GetHeightAt({std::clamp(p.x, b.left, b.right), std::clamp(p.y, b.top, b.bottom)});
-  }
-  s.Push<i32>(height);
-  return SCRIPT_CONTINUE;
-}
-
-i32 GetVecByDir(TScriptStack& s, const void*) {
-  const i32 length = s.Pop<i32>();
-  const TScriptPoint v = s.PopPoint();
-  FlyingPushPoint(s, ScaleVector({v.x, v.y}, length, {0, 0}));
-  return SCRIPT_CONTINUE;
-}
-
-i32 GetAngleByDir(TScriptStack& s, const void*) {
-  const TScriptPoint v = s.PopPoint();
-  s.Push<i32>(GetVectorAngle(v.x, v.y));
-  return SCRIPT_CONTINUE;
-}
-
-i32 GetDirByAngleNative(TScriptStack& s, const void*) {
-  FlyingPushPoint(s, GetDirByAngle(s.Pop<i32>()));
-  return SCRIPT_CONTINUE;
-}
-
-i32 MapSize(TScriptStack& s, const void*) {
-  s.Push<i32>(g_CurrentMap ? g_CurrentMap->GetBounds().right : 0);
-  return SCRIPT_CONTINUE;
-}
+//
+// Plain C++ functions of the script's values. TGeneralNative makes the
+// handler and the registration of each from its C++ signature, so the types
+// a script sees are always the types the handler pops and pushes.
+
+// A function's name as a template argument: registered and reported.
+template <std::size_t SIZE>
+struct TGeneralName {
+  char text[SIZE] = {};
+  constexpr TGeneralName(const char (&name)[SIZE]) { std::copy_n(name, SIZE, text); }
+};
+
+// A C++ type on the script stack: its type word, the pop of an argument (for
+// the function of that name) and the push of a result. A type without a row,
+// or used in a direction its row lacks, does not compile.
+template <class T>
+struct TGeneralValue;
+
+template <>
+struct TGeneralValue<i32> {
+  static constexpr TScriptType TYPE = FL_INT;
+  static i32 Pop(TScriptStack& s, const char*) { return s.Pop<i32>(); }
+  static void Push(TScriptStack& s, i32 value) { s.Push<i32>(value); }
+};
+
+template <>
+struct TGeneralValue<bool> {
+  static constexpr TScriptType TYPE = FL_BOOL;
+  static void Push(TScriptStack& s, bool value) { s.PushBool(value); }
+};
+
+template <>
+struct TGeneralValue<TPoint> {
+  static constexpr TScriptType TYPE = FL_POINT;
+  static TPoint Pop(TScriptStack& s, const char*) {
+    const TScriptPoint p = s.PopPoint();
+    return {p.x, p.y};
+  }
+  static void Push(TScriptStack& s, TPoint value) { FlyingPushPoint(s, value); }
+};
+
+// Null for a reference that names no unit.
+template <>
+struct TGeneralValue<const CVXUnit*> {
+  static constexpr TScriptType TYPE = FL_UNIT;
+  static const CVXUnit* Pop(TScriptStack& s, const char* name) { return NativeSelf<CVXUnit>(s.PopRef(), name); }
+};
+
+template <TGeneralName NAME, auto FUNCTION, class = decltype(FUNCTION)>
+struct TGeneralNative;
+
+template <TGeneralName NAME, auto FUNCTION, class TResult, class... TArgs>
+struct TGeneralNative<NAME, FUNCTION, TResult (*)(TArgs...)> {
+  // Pops the arguments not read yet, the last (topmost) first, then calls.
+  template <class... TRead>
+  static TResult Call(TScriptStack& s, TRead... read) {
+    constexpr std::size_t LEFT = sizeof...(TArgs) - sizeof...(TRead);
+    if constexpr (LEFT == 0) {
+      return FUNCTION(read...);
+    } else {
+      using TNext = std::tuple_element_t<LEFT - 1, std::tuple<TArgs...>>;
+      return Call(s, TGeneralValue<TNext>::Pop(s, NAME.text), read...);
+    }
+  }
+  static i32 Run(TScriptStack& s, const void*) {
+    TGeneralValue<TResult>::Push(s, Call(s));
+    return SCRIPT_CONTINUE;
+  }
+  static void Register(CScriptVM& vm) {
+    RegisterNative(vm, Run, NAME.text, TGeneralValue<TResult>::TYPE, {TGeneralValue<TArgs>::TYPE...});
+  }
+};
+
+i32 GetTerrainHeight(TPoint p) {
+  if (!g_CurrentMap) return 0;
+  const TRect& b = g_CurrentMap->GetBounds();
+  return g_CurrentMap->GetHeightAt({std::clamp(p.x, b.left, b.right), std::clamp(p.y, b.top, b.bottom)});
+}
+
+TPoint GetVecByDir(TPoint v, i32 length) { return ScaleVector(v, length, {0, 0}); }
+
+// Its counterpart GetDirByAngle is registered as it stands.
+i32 GetAngleByDir(TPoint v) { return GetVectorAngle(v.x, v.y); }
+
+i32 MapSize() { return g_CurrentMap ? g_CurrentMap->GetBounds().right : 0; }
 
 // Any unit: the duration of the class entity's animation; 0 for no unit or
 // an animation the entity does not have.
-i32 UnitGetAnimDuration(TScriptStack& s, const void*) {
-  const i32 anim = s.Pop<i32>();
-  const CVXUnit* unit = NativeSelf<CVXUnit>(s.PopRef(), "Unit::GetAnimDuration");
+i32 UnitGetAnimDuration(const CVXUnit* unit, i32 anim) {
   CVXScriptClass* scriptClass = unit ? unit->GetScriptClass() : nullptr;
   const TVXEntityDesc::TAnim* record = scriptClass ? FlyingAnim(scriptClass->GetEntity(), anim) : nullptr;
-  s.Push<i32>(record ? static_cast<i32>(std::min<u32>(record->duration, INT32_MAX)) : 0);
-  return SCRIPT_CONTINUE;
+  return record ? static_cast<i32>(std::min<u32>(record->duration, INT32_MAX)) : 0;
 }
 
 // Any unit: its direction vector; (-1, -1) for no unit.
-i32 UnitDir(TScriptStack& s, const void*) {
-  const CVXUnit* unit = NativeSelf<CVXUnit>(s.PopRef(), "Unit::dir");
-  FlyingPushPoint(s, unit ? unit->GetDirection() : g_NoPoint);
-  return SCRIPT_CONTINUE;
-}
+TPoint UnitDir(const CVXUnit* unit) { return unit ? unit->GetDirection() : g_NoPoint; }
 
 // b points to the left of a on the map (whose y axis grows downwards).
-i32 OnLeft(TScriptStack& s, const void*) {
-  const TScriptPoint b = s.PopPoint();
-  const TScriptPoint a = s.PopPoint();
-  s.PushBool(i64{b.x} * a.y - i64{b.y} * a.x > 0);
-  return SCRIPT_CONTINUE;
-}
+bool OnLeft(TPoint a, TPoint b) { return i64{b.x} * a.y - i64{b.y} * a.x > 0; }
 
 }  // namespace
 
@@ -201,13 +242,13 @@
   RegisterNative(vm, FlyingPickPoint<true>, "Flying::PickLandingPoint", FL_POINT, {FL_FLYING, FL_INT});
   RegisterNative(vm, FlyingFindNearBird, "Flying::FindNearBird", FL_FLYING, {FL_FLYING});
   RegisterNative(vm, FlyingAdjustFlyDir, "Flying::AdjustFlyDir", FL_VOID, {FL_FLYING, FL_POINT_REF});
-  RegisterNative(vm, GetTerrainHeight, "GetTerrainHeight", FL_INT, {FL_POINT});
-  RegisterNative(vm, GetVecByDir, "GetVecByDir", FL_POINT, {FL_POINT, FL_INT});
-  RegisterNative(vm, GetAngleByDir, "GetAngleByDir", FL_INT, {FL_POINT});
-  RegisterNative(vm, GetDirByAngleNative, "GetDirByAngle", FL_POINT, {FL_INT});
-  RegisterNative(vm, MapSize, "MapSize", FL_INT, {});
-  RegisterNative(vm, UnitGetAnimDuration, "Unit::GetAnimDuration", FL_INT, {FL_UNIT, FL_INT});
-  RegisterNative(vm, UnitDir, "Unit::dir", FL_POINT, {FL_UNIT});
-  RegisterNative(vm, OnLeft, "OnLeft", FL_BOOL, {FL_POINT, FL_POINT});
+  TGeneralNative<"GetTerrainHeight", GetTerrainHeight>::Register(vm);
+  TGeneralNative<"GetVecByDir", GetVecByDir>::Register(vm);
+  TGeneralNative<"GetAngleByDir", GetAngleByDir>::Register(vm);
+  TGeneralNative<"GetDirByAngle", GetDirByAngle>::Register(vm);
+  TGeneralNative<"MapSize", MapSize>::Register(vm);
+  TGeneralNative<"Unit::GetAnimDuration", UnitGetAnimDuration>::Register(vm);
+  TGeneralNative<"Unit::dir", UnitDir>::Register(vm);
+  TGeneralNative<"OnLeft", OnLeft>::Register(vm);
   return 0;
 }
